When one project in the engine's project list fails to decode, the whole list fails, and the failure does not say which project is at fault. With many projects the user has to guess. The failure should carry a hint giving the item's position in the list, and its name where it has a usable one. The error text and which lists succeed must stay as they are.

DecodeProjects calls DecodeProject on each array item and returns at the first failure with core::Failure{project.error(), {}}. DecodeProject receives a single item and always passes the record name "Project", so its error cannot say where in the list that item stands. The loop is the only place that knows the position, and it discards that knowledge by returning an empty hint list. The user learns that a project has a bad member, but not which project to look at.

I leave the error text alone and put the location into the hints. Prefixing the error with an index would be shorter, but DecodeProjects and DecodeProject would then report different errors for the same item, and code or tests that compare error texts would probably break. core::Hints exists for short sentences that tell the user what to do, and "check this project" is such a sentence. I also start from project.failure() instead of rebuilding a Failure from the error alone. The comments in the status header ask for failures to be passed on whole, and this way any hint DecodeProject might give later is kept.

Take [{"name": "a"}, {"name": "b", "date": "x"}]. Today the list fails with the error for the date member and no hints. Afterwards the error is the same, and there is one hint: Check project "b" on the engine: it is item 2 of the project list. With [{"name": 5}] there is no usable name, so the hint is: Check item 1 of the engine's project list. The position needs no separate counter. Every earlier item has been pushed into projects by the time one fails, so projects.size() + 1 is the failing item's position counted from 1.

The name has to be read with care, because the item is already known to be malformed. It may not be an object at all, the name may be missing or empty, or the name may itself be the member with the wrong type. In all of these cases the hint falls back to the position alone. When the name is usable I write it as JSON text, which supplies the quotes and escapes line breaks, so the hint stays on one line. I pass the replace error handler to dump, because its default handler throws on invalid UTF-8, and reporting one failure should not raise another.

The comment in the loop promises "no hints", so it has to change too. Callers that pass the failure on whole will now probably show the extra sentence, which is the purpose of the change. A null answer, an answer that is not an array and a list that decodes fully do not reach the new code. Tests should pin the hint for a named item in second place, the fallback for a name of the wrong type and for an item that is not an object, and that the list's error still equals the error DecodeProject gives for the same item.

@@ -84,6 +84,22 @@
   d.List("environments", c.Environments, DecodeEnvironment);
 }
 
+// The hint that tells which item of a project list failed to decode. DecodeProject sees one item at
+// a time, so its error cannot say where in the list that item stands. `position` counts from 1.
+std::string FailedProjectHint(const nlohmann::json& item, std::size_t position) {
+  // The item is malformed in some way, so its name is used only if it is a text that says something.
+  if (item.is_object()) {
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+      // As JSON text the name is quoted and its line breaks are escaped. The replace handler keeps
+      // dump from throwing on a name that is not valid UTF-8.
+      const std::string quoted = name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return fmt::format("Check project {} on the engine: it is item {} of the project list.", quoted, position);
+    }
+  }
+  return fmt::format("Check item {} of the engine's project list.", position);
+}
+
 }  // namespace
 
 core::Result<std::vector<Project>> DecodeProjects(const nlohmann::json& value) {
@@ -96,9 +112,14 @@
   projects.reserve(value.size());
   for (const auto& item : value) {
     auto project = DecodeProject(item);
-    // The first failing item fails the whole list with that item's error and no hints, and the
-    // projects already decoded are dropped.
-    if (!project.ok()) return core::Failure{project.error(), {}};
+    // The first failing item fails the whole list with that item's error, and the projects already
+    // decoded are dropped. Their count gives the item's position, which goes into a hint so that
+    // the error text stays the one DecodeProject gives.
+    if (!project.ok()) {
+      core::Failure failure = project.failure();
+      failure.hints.push_back(FailedProjectHint(item, projects.size() + 1));
+      return failure;
+    }
     projects.push_back(std::move(project).value());
   }
   return projects;
